When one of these receipt tests fails, its message often doesn't say what went wrong. A differing fiscal state is printed as bare values joined by slashes, with no column names. In the start-up test, which runs the program against three different wrong answers, a failure inside the loop doesn't say which answer was being tried or whether that answer was refused for its own field. A sale missing from the database can also read as an empty state that equals another empty state. Failures should name the column, the answer and the missing sale. The program's behaviour stays as it is.

The checks here compare fiscal states as text, so a failure is only as useful as what it prints. `PrintTo` writes `venda`, a bar and `itens`, exactly as stored. `venda` is several columns of the sale joined with slashes, and most of them are a dash or a small number when nothing happened. The reader has to open the query in `Estado` and count slashes to learn which column moved.

Take a sale wrongly marked as cancelled, whose `venda` begins with `1/135260000088888/`. Today the failure prints those characters as they are. With names attached it begins `CANCELADA_VEN=1 NFCE_PROT_CANCELAMENTO=135260000088888`, and the cause is plain at once. The item flags get the same treatment: `0:0` after the bar becomes `CANCELADO:VENDA_CANCELADA=0:0`.

I could put the names into the SQL text itself, but then the stored string changes, and any check that looks at how it begins would have to change too. Naming the values only when they are printed leaves `operator==` and the joined text alone. I split the text on the slash and walk over the values rather than over the names, so a value beyond the known columns still appears, under a question mark, instead of disappearing from the message. The cost is that the list of names must follow the order in which `Estado` joins the columns, and a comment says so.

The second weakness is in `Estado`, which returns whatever the two reads gave. If the sale has no row, `Valor` probably gives a null value whose text is empty; `LIST` over no items is null as well. Two such states hold empty strings on both sides, so `operator==` answers true and "the sale stayed as it was" passes without a sale. An expectation in `Estado` that neither text is empty closes that hole, and its message carries the sale's number and the table concerned. The helper returns a value, so it has to be an `EXPECT`, not an `ASSERT`. An existing sale can't trip it, since the null columns are coalesced to a zero or a dash, and the sales recorded by these tests have three items.

The third weakness is the start-up loop. `respostas` is a plain array of `QString`, and the loop body knows only the text of the answer. If the second start sends the receipt again, the failure reports a count other than 1 for `kAutorizacao` and nothing about the answer behind it. Giving each answer a short name and putting it in a `SCOPED_TRACE` makes every failure in that turn say, for instance, "101 com o evento de outra chave".

The same table can hold the field each answer should be refused for. The log is read only after the loop, where a wrong refusal can no longer be tied to its start. Inside the loop I look at the newest refusal and expect it to name the field of the answer just given. The log comes back oldest first, so that is the last line. The three fields differ, and none of the three texts contains another, so a start that logs nothing leaves the previous line last and fails too. Before reading the last line I assert that the list isn't empty, because `last()` on an empty list is invalid. The checks after the loop stay, since they still pin down the total of three lines.

I use a structured binding in the loop so that the rest of the body can go on using `resposta` under its present name. The answers themselves, their order and the count of queries in `consultas` stay the same, so the program goes through the same three starts as today.

What needs checking is mostly that the new expectations agree with the program as it stands. The first answer carries another key in its protocol, the second in its event and the third in its own `chNFe`, which correspond to the three fields expected. When everything passes, the only visible difference is two more expectations in `Estado` and the refusal check on each start.

@@ -23,7 +23,17 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // EstadoFiscal; without it a failed comparison would print raw bytes.
-void PrintTo(const EstadoFiscal &e, std::ostream *os) { *os << e.venda.toStdString() << " | " << e.itens.toStdString(); }
+void PrintTo(const EstadoFiscal &e, std::ostream *os)
+{
+    // The names follow the order in which Estado() joins the columns.
+    const QStringList colunas = QStringLiteral("CANCELADA_VEN/NFCE_PROT_CANCELAMENTO/NFCE_ID_CANCELAMENTO/NFCE_PROTOCOLO/"
+                                               "NFCE_ETAPA/STATUS_FISCAL/NFCE_XML_CANCELAMENTO")
+                                    .split(u'/');
+    const QStringList valores = e.venda.split(u'/');
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        *os << colunas.value(i, QStringLiteral("?")).toStdString() << '=' << valores[i].toStdString() << ' ';
+    *os << "| CANCELADO:VENDA_CANCELADA=" << e.itens.toStdString();
+}
 
 class RespostasNoPrograma : public NFCeNoPrograma {
 protected:
@@ -44,6 +54,9 @@
                                        "FROM ITENS_VENDA WHERE COD_VEN = %1")
                             .arg(venda))
                       .toString();
+        // Two states read from a sale that is not there would be equal, and pass as unchanged.
+        EXPECT_FALSE(e.venda.isEmpty()) << "venda " << venda << " não está em VENDAS";
+        EXPECT_FALSE(e.itens.isEmpty()) << "venda " << venda << " não tem itens em ITENS_VENDA";
         return e;
     }
     // The sale's log lines that tell of a refused answer.
@@ -147,18 +160,29 @@
     const int impressosAntes = int(impressos.size());
 
     // Each start asks; the authority speaks of another receipt.
-    const QString respostas[] = {
-        RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), antes.chave, ProtNFe(outra, digest)),
-        RetConsSitNFe(101, QStringLiteral("Cancelamento de NF-e homologado"), antes.chave,
-                      ProtNFe(antes.chave, digest, 100, QStringLiteral("Autorizado o uso da NF-e"), kProtocolo)
-                          + ProcEventoCancelamento(outra, QStringLiteral("135260000088888"),
-                                                   QStringLiteral("2026-03-15T11:00:05-03:00"))),
-        RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), outra, ProtNFe(outra, digest)),
+    const struct {
+        const char *nome;
+        QString resposta;
+        QString campo;
+    } respostas[] = {
+        {"100 com o protocolo de outra chave",
+         RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), antes.chave, ProtNFe(outra, digest)),
+         QStringLiteral("protNFe/infProt/chNFe")},
+        {"101 com o evento de outra chave",
+         RetConsSitNFe(101, QStringLiteral("Cancelamento de NF-e homologado"), antes.chave,
+                       ProtNFe(antes.chave, digest, 100, QStringLiteral("Autorizado o uso da NF-e"), kProtocolo)
+                           + ProcEventoCancelamento(outra, QStringLiteral("135260000088888"),
+                                                    QStringLiteral("2026-03-15T11:00:05-03:00"))),
+         QStringLiteral("procEventoNFe/evento/infEvento/chNFe")},
+        {"100 de outra chave",
+         RetConsSitNFe(100, QStringLiteral("Autorizado o uso da NF-e"), outra, ProtNFe(outra, digest)),
+         QStringLiteral("(chNFe)")},
     };
     // The sale itself may already have asked, so the count goes on from what the authority has
     // received.
     int consultas = sefaz.quantidade(kConsulta);
-    for (const QString &resposta : respostas) {
+    for (const auto &[nome, resposta, campo] : respostas) {
+        SCOPED_TRACE(nome);
         FinalizaPrograma();
         // The answer has to be in place before IniciaCaixa(), because the pending sale is asked
         // about during the start. A refused answer leaves the sale at stage E, which is why the
@@ -177,6 +201,10 @@
         // authority", which would send the receipt again.
         EXPECT_EQ(sefaz.quantidade(kAutorizacao), 1);
         EXPECT_EQ(int(impressos.size()), impressosAntes);
+        // The log is oldest first: its last refusal is this start's, for this answer's own field.
+        const QStringList recusas = Recusas(venda);
+        ASSERT_FALSE(recusas.isEmpty()) << LogNFCe(venda).join(u'\n').toStdString();
+        EXPECT_TRUE(recusas.last().contains(campo)) << recusas.join(u'\n').toStdString();
     }
     const QStringList log = Recusas(venda);
     // One line for each start, and below each of the three fields is named once.
